The editor test checks the overwriting export only by its length, so a file with wrong faces, mirrors or turns would still pass. The overwritten file should also have to match what cubemap-export writes for the same faces at 32 pixels, as the first export already must at its size.

After the overwrite question is answered with alt+y and the second "出力しました" is logged, the test reads the file and checks only that it is 3200 bytes long. That length follows from the size and the format and says nothing about the pixels. The first export gets a far stronger check: `dds` is compared byte for byte with a file that cubemap-export writes from `pictures` with `--size 256`, `--mirror 0,1,3,4,5` and `--rotate 1=1,4=3`.

The second export deserves the same check because its input differs. By then face 3 should hold `later`, the picture dropped while the first save dialog was open, still mirrored, and the slider is at 32 pixels. Suppose the editor wrote face 3 from the old `pictures[3]`, or lost the quarter turn of face 1. The file would still be 3200 bytes, so the present check passes; a byte comparison fails in both cases, provided the pictures differ at that size.

I keep the overwritten bytes in a variable next to the length check, which stays, and compare them where the first export is compared. The command line is the same for both exports except for the output file, the size and the picture list, so a small lambda, `exportTo`, builds and runs it. Copying the command string would be shorter to write, but the mirror and turn options could then drift apart. Checking a few decoded pixels instead would be weaker and would need knowledge of the block format.

For the first export the command stays the same: size 256, the same options and `pictures` in order, and a failing tool still stops the test there. For the second, the tool's status is an expectation rather than an assertion, so the identify check after it still runs. The second expected file has its own name, because identify reads `expected` afterwards and must still find 256 pixels. I rely on the mirrors and turns being unchanged between the two exports, which the steps in between probably guarantee, since they only use dialogs and the slider.

@@ -391,7 +391,8 @@
 	if (question) xdotool({ "windowactivate", std::to_string(question) });
 	xdotool({ "key", "alt+y" });
 	EXPECT_TRUE(WaitUntil([&] { return logCount("出力しました") == 2; }, 20000)) << "the overwrite did not export";
-	EXPECT_EQ(ReadFileBytes(out).size(), 3200u);
+	const std::string overwritten = ReadFileBytes(out);
+	EXPECT_EQ(overwritten.size(), 3200u);
 
 	xdotool({ "windowactivate", std::to_string(main) });
 	xdotool({ "key", "Escape" });
@@ -418,12 +419,21 @@
 	}
 
 	ASSERT_EQ(dds.size(), 196736u);
+	// cubemap-export's file of the given pictures, mirrored and turned as in the editor.
+	const auto exportTo = [&](const std::string& file, const int size, const std::vector<std::string>& faces) {
+		std::string command = Quote(CUBEMAP_EXPORT_PATH) + " --quiet --size " + std::to_string(size) + " --mirror 0,1,3,4,5 --rotate 1=1,4=3 -o " + Quote(file);
+		for (const auto& p : faces) command += " " + Quote(p);
+		const int raw = std::system(command.c_str());
+		return WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
+	};
 	const std::string expected = folder.file("expected.dds");
-	std::string command = Quote(CUBEMAP_EXPORT_PATH) + " --quiet --size 256 --mirror 0,1,3,4,5 --rotate 1=1,4=3 -o " + Quote(expected);
-	for (const auto& p : pictures) command += " " + Quote(p);
-	const int raw = std::system(command.c_str());
-	ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+	ASSERT_TRUE(exportTo(expected, 256, pictures));
 	EXPECT_TRUE(dds == ReadFileBytes(expected)) << "the editor's file differs from cubemap-export's";
+	// The overwriting export: 32 pixels, face 3 now the picture dropped while the first dialog was open.
+	pictures[3] = later;
+	const std::string expectedSmall = folder.file("expected-32.dds");
+	EXPECT_TRUE(exportTo(expectedSmall, 32, pictures));
+	EXPECT_TRUE(overwritten == ReadFileBytes(expectedSmall)) << "the overwritten file differs from cubemap-export's";
 	// An outside reader takes it as a 256-pixel DDS.
 	const std::string first = Output(std::string(kIdentify) + " -format '%m %w %h\\n' " + Quote(expected) + " 2>/dev/null");
 	EXPECT_EQ(first.substr(0, first.find('\n')), "DDS 256 256");
